A range line that uses all of its optional words, from the word order through `rw`, `deadband`, `class` and `no-mqtt`, is refused with the usage text, although that text allows it. Such a line should load.

An `mqtt` line also gets misleading errors. It has no word order, yet a stray word after a 16-bit or bit type is reported as a bad word order. Such lines should get the `mqtt` usage instead.

Valid maps should load exactly as before. Where a line has two faults at once, the one that is named may differ.

Two faults meet in the way range lines and `mqtt` lines are read, and both come from how `Range` and `MqttRange` share code. One is a wrong bound on the number of fields. The other is that an `mqtt` line is disguised as a range line before it is parsed.

The bound is plain arithmetic. `Range` refuses a line when `f.size() > 12`. The form in `kRangeUsage` has six required fields, TABLE to TYPE. The options add ORDER, `rw`, `deadband D`, `class NAME` and `no-mqtt`, which are one, one, two, two and one fields, so seven in all. A complete line therefore has 13 fields, and the check turns it away with the very text that describes it.

For example, take `holding 1 200 01V00C8 2 float high-first rw deadband 0.5 class fast no-mqtt`, with the class `fast` defined above it. It splits into 13 fields, so today it returns `kRangeUsage` before any field is examined. The author of the map compares the line with the usage, finds no difference, and has no clue that leaving out any one option after the word order would make it pass. With a limit of 13, the line goes on to have its fields and options read in the usual way.

The second fault is in `MqttRange`. It builds a new `Fields` list with a table word, unit `0` and address `0` in front of the gate, count and type. For 32-bit kinds it also pushes `high-first`. It then hands this list to `Range` as if the map had contained it. The position after the type is where `Range` expects a word order, so on a narrow type the author's first unknown word lands exactly there.

Consider `mqtt 01V0190 2 uint16 wr`, where `wr` is a slip for `rw`. Today the rewritten fields are `holding 0 0 01V0190 2 uint16 wr`, and `wr` is judged as a word order, which an `mqtt` line does not have. With `float` in place of `uint16`, the inserted `high-first` fills that position, `wr` is left over, and the line gets `kMqttUsage`. The same slip thus gets a different explanation depending on the type. In the new code, neither line has an order position, so both end with `next` at 4 and a size of 5, and both return `kMqttUsage`.

The disguise also needs repairs afterwards. `MqttRange` compares the returned problem with `kRangeUsage` by content to swap in its own usage, and it has to pop the range again if the line carried `no-mqtt`. It works, but it makes one handler depend on the exact wording of another handler's message and on the range having been appended already.

A smaller fix would be to raise the 12 and test the fifth word of an `mqtt` line before rewriting it. I decide against that, because it adds one more special case to a construction whose trouble is that it pretends to be something else. Writing a fully separate parser for `mqtt` lines is no better: `rw`, `deadband` and `class` would then be parsed twice, and the two copies could drift apart.

So I split the work where the two forms really differ. Each handler reads its own leading fields straight into a `RangeLine`. `TakeCount` and `TakeType` read the two fields that both forms write alike and keep the existing messages. The words that follow go to `Options`, which takes the position to start from and the partly filled `RangeLine`. `Range` still reads the word order itself before it calls `Options`, because that word belongs to the Modbus form alone.

`Options` needs to know which form it is finishing, and `RangeLine` already says so in `modbus`. `MqttRange` sets that flag to false at the start instead of after the fact. `Options` then accepts `no-mqtt` only when `r.modbus` is true, and it picks the usage text by the same flag. An `mqtt` line with `no-mqtt` therefore stops at the leftover check, before anything is appended, and the `pop_back` is no longer needed.

A valid `mqtt` line must give the same `RangeLine` as before, since later stages of the gateway consume it. Unit and address are 0 by default in the structure, so they need no assignment. The table is still `Coils` for bit kinds and `HoldingRegisters` for the others. I also keep `HighFirst` for 32-bit kinds, although there are no registers for it to apply to, because the present code stores that value. `Consistent` should go on accepting these lines, since the table and order still fit the type.

The field limits deserve names, because the bare 12 gives no hint of how it was reached. I write each maximum as the required count plus the number of optional fields: `kRangeFields + 7` and `kMqttFields + 5`. The quoted name is not counted, since it is taken out before the line is split. `Options` would refuse surplus words in any case, but keeping an early limit means that a line far too long still gets its usage rather than a complaint about some word in the middle.

Some lines with two faults will name the other one. A range line of exactly 13 fields with a bad unit now reports the unit, because it gets past the size check. An `mqtt` line with more than nine fields and an unknown type now reports the usage, because the size is tested first. An `mqtt` line that has `no-mqtt` and also a gate address that does not suit its type should now get the usage too. I accept these differences, since every such line is still refused. For lines of a permitted length I keep the present order: an `mqtt` line has its type judged before its count, and a range line is judged by unit, address, count and then type.

Tests should pin down the 13-field line above and check that its order, writable flag, deadband, scan class and cleared `mqtt` flag all arrive in the map. One more field on the same line should still give the range usage. A nine-field `mqtt` line with `rw`, a deadband and a class should load with `modbus` false.

For the errors, a table of `mqtt` lines is enough: a stray word after `uint16`, after `float` and after `bits`, the word `high-first` after `int16`, and `no-mqtt` after a valid type. Each should give a message containing `expected: mqtt`. A range line with an unknown word after its type should still be judged as having a word order there, which shows that the Modbus form keeps its own diagnosis.

@@ -3,9 +3,10 @@
  * names it. Reader::Run takes out any quoted name, splits the rest into fields and passes them to
  * Line, which chooses the channel, class, device, mqtt or range handler by the first word. Each
  * range and device belongs to the most recent channel line above it, and a range's class must be
- * defined above it. An mqtt line is rewritten into the fields of a range line, parsed by the same
- * Range code, and then marked as not on Modbus. The keyword tables also supply the names that
- * TableName, ValueKindName and WordOrderName return.
+ * defined above it. Range and MqttRange each read the leading fields of their own form into a
+ * RangeLine; Options then reads the words after them for both and adds the finished line to the
+ * map. The keyword tables also supply the names that TableName, ValueKindName and WordOrderName
+ * return.
  */
 #include "map/map_file.h"
 
@@ -32,8 +33,15 @@
 // Modbus addresses are 16-bit, and Consistent also requires a range to end by 65535.
 constexpr std::uint32_t kMaxAddress = 0xFFFF;
 
-// Returned as is for a malformed range; MqttRange recognises this text by its content and returns
-// its own usage instead.
+// The fields a range line needs, TABLE to TYPE, and the most it can have: ORDER, rw, deadband D,
+// class NAME and no-mqtt add seven. The quoted name is not counted.
+constexpr std::size_t kRangeFields = 6;
+constexpr std::size_t kMaxRangeFields = kRangeFields + 7;
+// The same for an mqtt line: mqtt to TYPE, then rw, deadband D and class NAME.
+constexpr std::size_t kMqttFields = 4;
+constexpr std::size_t kMaxMqttFields = kMqttFields + 5;
+
+// Each usage is returned for a line of its own form that does not follow it.
 constexpr char kRangeUsage[] = "expected: TABLE UNIT ADDRESS GATE COUNT TYPE [ORDER] [rw] [deadband D] [class "
                                "NAME] [no-mqtt] [\"NAME\"]";
 constexpr char kMqttUsage[] = "expected: mqtt GATE COUNT TYPE [rw] [deadband D] [class NAME] [\"NAME\"]";
@@ -265,40 +273,48 @@
         if (map.channels.empty()) {
             return "range before any channel line";
         }
-        if (f.size() < 4) {
+        if (f.size() < kMqttFields || f.size() > kMaxMqttFields) {
             return kMqttUsage;
         }
-        const auto kind = Lookup(kKinds, f[3]);
+        RangeLine r;
+        r.line = number;
+        r.channel = map.channels.back().number;
+        // Unit and address stay 0; the flag tells Options, and CheckMap after it, that they stand
+        // for nothing.
+        r.modbus = false;
+        r.gate = std::string(f[1]);
+        if (const std::string problem = TakeType(f[3], r); !problem.empty()) {
+            return problem;
+        }
+        if (const std::string problem = TakeCount(f[2], r); !problem.empty()) {
+            return problem;
+        }
+        // A table and an order that fit the type, so that Consistent accepts them.
+        r.table = IsBitKind(r.kind) ? Table::Coils : Table::HoldingRegisters;
+        if (IsWide(r.kind)) {
+            r.order = WordOrder::HighFirst; // no registers: the order is never used
+        }
+        return Options(f, kMqttFields, std::move(r), map);
+    }
+
+    // The COUNT field of a range or mqtt line.
+    static std::string TakeCount(std::string_view text, RangeLine &r) {
+        // The count is capped by the library's kMaxCount.
+        const auto count = ParseNumber(text, static_cast<std::uint32_t>(orvtiw::host::kMaxCount));
+        if (!count || *count < 1) {
+            return "count '" + std::string(text) + "' is not 1.." + std::to_string(orvtiw::host::kMaxCount);
+        }
+        r.count = static_cast<std::int32_t>(*count);
+        return {};
+    }
+
+    // The TYPE field of a range or mqtt line.
+    static std::string TakeType(std::string_view text, RangeLine &r) {
+        const auto kind = Lookup(kKinds, text);
         if (!kind) {
-            return "unknown type '" + std::string(f[3]) + "' (int16, uint16, int32, uint32, float, bits or points)";
-        }
-        // GATE, COUNT and TYPE are moved into range positions behind a table word that fits the
-        // type (so Consistent accepts it), unit 0 and address 0. For example, "mqtt 01V0064 2
-        // float rw" becomes "holding 0 0 01V0064 2 float high-first rw".
-        Fields as{IsBitKind(static_cast<ValueKind>(*kind)) ? "coils" : "holding", "0", "0", f[1], f[2], f[3]};
-        if (IsWide(static_cast<ValueKind>(*kind))) {
-            as.push_back("high-first"); // no registers: the order is never used
-        }
-        // The remaining optional words follow as written, so Range parses rw, deadband and class
-        // here too.
-        as.insert(as.end(), f.begin() + 4, f.end());
-        const std::string problem =
-            Range(as, number, IsBitKind(static_cast<ValueKind>(*kind)) ? Table::Coils : Table::HoldingRegisters, map);
-        if (!problem.empty()) {
-            // A usage error from Range describes range syntax, so the mqtt usage replaces it;
-            // other problems pass through unchanged.
-            return problem == kRangeUsage ? kMqttUsage : problem;
-        }
-        // Range has already appended the line, so an mqtt line that carries no-mqtt has to be
-        // taken back here.
-        if (!map.ranges.back().mqtt) {
-            map.ranges.pop_back(); // a range for MQTT alone kept off MQTT would serve nobody
-            return kMqttUsage;
-        }
-        // The flag is set only after every check, so Consistent judged the line as an ordinary
-        // holding or coils range. CheckMap's reserved-unit and overlap tests then skip its unit
-        // and address of 0.
-        map.ranges.back().modbus = false;
+            return "unknown type '" + std::string(text) + "' (int16, uint16, int32, uint32, float, bits or points)";
+        }
+        r.kind = static_cast<ValueKind>(*kind);
         return {};
     }
 
@@ -361,8 +377,8 @@
         if (map.channels.empty()) {
             return "range before any channel line";
         }
-        // The six fields TABLE to TYPE are required, and the upper bound caps the optional words.
-        if (f.size() < 6 || f.size() > 12) {
+        // The fields TABLE to TYPE are required, and the upper bound leaves room for every option.
+        if (f.size() < kRangeFields || f.size() > kMaxRangeFields) {
             return kRangeUsage;
         }
         RangeLine r;
@@ -371,30 +387,24 @@
         r.table = table;
         const auto unit = ParseNumber(f[1], kMaxUnit);
         const auto address = ParseNumber(f[2], kMaxAddress);
-        // The count is capped by the library's kMaxCount.
-        const auto count = ParseNumber(f[4], static_cast<std::uint32_t>(orvtiw::host::kMaxCount));
-        const auto kind = Lookup(kKinds, f[5]);
-        // All four fields are parsed first, but errors are reported in field order: unit, address,
-        // count, then type.
+        // Errors are reported in field order: unit, address, count, then type.
         if (!unit) {
             return "unit '" + std::string(f[1]) + "' is not 0..255";
         }
         if (!address) {
             return "address '" + std::string(f[2]) + "' is not 0..65535";
-        }
-        if (!count || *count < 1) {
-            return "count '" + std::string(f[4]) + "' is not 1.." + std::to_string(orvtiw::host::kMaxCount);
-        }
-        if (!kind) {
-            return "unknown type '" + std::string(f[5]) + "' (int16, uint16, int32, uint32, float, bits or points)";
         }
         r.unit = static_cast<int>(*unit);
         r.address = *address;
         r.gate = std::string(f[3]);
-        r.count = static_cast<std::int32_t>(*count);
-        r.kind = static_cast<ValueKind>(*kind);
-
-        std::size_t next = 6;
+        if (const std::string problem = TakeCount(f[4], r); !problem.empty()) {
+            return problem;
+        }
+        if (const std::string problem = TakeType(f[5], r); !problem.empty()) {
+            return problem;
+        }
+
+        std::size_t next = kRangeFields;
         // The optional words must come in a fixed order: order, rw, deadband, class, no-mqtt. A
         // word in the order position that is none of the later keywords must be a word order.
         if (next < f.size() && f[next] != "rw" && f[next] != "deadband" && f[next] != "class" && f[next] != "no-mqtt") {
@@ -405,6 +415,12 @@
             r.order = static_cast<WordOrder>(*order);
             ++next;
         }
+        return Options(f, next, std::move(r), map);
+    }
+
+    // Reads the words from f[next] on, which range and mqtt lines share except for no-mqtt, and
+    // adds the finished line to the map.
+    std::string Options(const Fields &f, std::size_t next, RangeLine r, MapFile &map) {
         if (next < f.size() && f[next] == "rw") {
             r.writable = true;
             ++next;
@@ -431,13 +447,14 @@
             r.scanClass = static_cast<std::size_t>(it - map.classes.begin()) + 1;
             next += 2;
         }
-        if (next < f.size() && f[next] == "no-mqtt") {
+        // A range for MQTT alone kept off MQTT would serve nobody, so there the word is left over.
+        if (r.modbus && next < f.size() && f[next] == "no-mqtt") {
             r.mqtt = false; // served to Modbus clients only: an MQTT line publishes its values, if any
             ++next;
         }
         // Any word left over, or given out of order, fails the whole line.
         if (next != f.size()) {
-            return kRangeUsage;
+            return r.modbus ? kRangeUsage : kMqttUsage;
         }
         // The name TakeName removed is attached only now; Line has already ensured that only
         // ranges carry one.
